The tests of the dotted focus frame count black and white pixels for the whole outline at once. A frame that lacks a side, or sits one pixel too far right and down, therefore still passes. The frame drawn for text links is not checked for showing in both colours. Sharpen these tests: both frames must show black and white dots on each of their four sides, lie along the inside of their rectangle, and leave the rest of the picture untouched. Cover rectangles with odd sides and rectangles that reach the picture's edges too, because a shifted frame loses sides there.

The drawing test for `DrawRegionFocusBox` and `DrawFocusBox` paints a frame on an 80 by 60 picture for the rectangle `box(10, 10, 60, 40)`. For the region frame it calls `InkAlong` on two rings and asks for more than `box.width() / 2` black and white pixels, which is more than 30 of each. `InkAlong` walks all four sides but returns one sum, so the test knows how much ink there is and not where it lies.

That sum is generous. The outline of a 60 by 40 rectangle has 196 pixels, of which the top and bottom rows alone hold 120. A frame that had only those two rows, with about half of the dots black, would give about 60 black pixels and pass the limit of 30 easily. The user would see two lines instead of a frame, and the test would stay green.

The frame of text links is checked even less. The present lines draw it into `single` and then only ask that the rows at `inner.top()` and `inner.bottom()` keep the picture's colour. No line there asks whether the one-pixel frame shows at all. If `DrawFocusBox` painted nothing, `changed` would be 0 and this part would pass.

The mistake I most want to catch is the usual one with `QPainter`: drawing a `QRect` outline with a one-pixel pen paints one pixel beyond `right()` and `bottom()`. The declarations of the two functions promise a frame along the inside of the rectangle, and a region frame of two pixels. A shift of this kind breaks that promise, yet it is easy to miss by eye.

Take that mistake in the text-link frame on the grey picture. `box` ends at x 69 and y 49, so the shifted frame has its bottom row at y 50 and its right column at x 70. The present check reads rows 11 and 48 from x 11 to 68, finds nothing changed and passes. Under the new check, row 49 holds at most one painted pixel, at its left end, so the bottom side fails. In addition, 61 pixels of row 50 and 40 pixels of column 70 differ from the picture, so the stray count is 101 instead of 0.

A correct frame gives the opposite result. Each side carries its own dots, the stray count is 0, and both frames pass on the black, white, grey and red pictures. I rely here on the documented placement inside the rectangle and on the dotted pattern, which probably puts at least a third of the pixels of a side in each colour.

I put the new expectations into one helper, `ExpectFrame`, which takes the picture, the rectangle, the number of rings and the original colour. For each ring it keeps four separate `TInk` counts, one per side. Then it goes through the whole image and counts the pixels that are off the rings and no longer have the picture's colour. Both kinds of frame differ only in the number of rings, so one helper serves both.

The simpler option would be to raise the limit on the `InkAlong` sum. That would tie the test to the exact dot pattern, and a high limit still could not say that a particular side is there. Calling `InkAlong` on a rectangle one pixel thin is no better, because its top and bottom rows coincide and most pixels are counted twice. So I move the test of a single pixel out of the lambda into `CountInk`, and `InkAlong` keeps its result by calling it with the same thresholds of 40 and 220.

The limit for a side has to be low enough for any reasonable dot pattern and high enough that a missing side cannot pass. The two neighbouring sides each contribute one corner pixel, so a missing side can still show two. I use an eighth of the ring's shorter side. For the 60 by 40 rectangle this is 5 on the outer ring and 4 on the inner one, and the count must exceed it, so corners are never enough.

On a plain black or white picture one of the two colours is satisfied by the picture itself. That does no harm: on white the black dots have to come from the frame, and on black the white dots have to. On the grey and red pictures neither colour is present beforehand, because grey 128 and the red with components 200, 30 and 30 fall outside both thresholds. There both counts depend entirely on the drawing.

Nothing that is checked today is lost. The ring sums for the region frame stay as they are, next to the new helper. The check of the two inner rows becomes part of the stray count, since with one ring every pixel from x 11 to 68 and from y 11 to 48 is off the frame. The region frame gains the same protection with two rings: a third ring, a filled inside or a spill beyond the rectangle now fails.

One rectangle in the middle of a picture does not show what happens at the borders, so I add a second test with three more. The first is the whole picture, `QRect(0, 0, 80, 60)`, where a shifted frame has its right and bottom sides clipped away. The second has odd sides of 61 and 43 at an odd position. The third, `QRect(40, 20, 40, 40)`, ends exactly in the lower right corner of the picture.

For the whole picture, the present way of counting would accept the shifted frame again: the top row and the left column remain, 139 pixels together, and about half of them would be black, well above a limit of 40. The new test looks at row 59 and column 79 separately and finds at most a corner pixel in each, against a limit of 7. Here the stray count alone would not help, because the lost sides fall outside the image. This is why the helper needs both halves.

The set-up of image and painter would now appear several times, so `Framed` does it once and takes the drawing function as a pointer. The painter lives in its own block there, as it does in the present test, so that painting has ended before the image is returned. `std::min` needs `<algorithm>`, which I include directly. Only the tests change, and if one of the new expectations fails, the message names the ring and the missing colour or says that pixels off the rings were painted.

@@ -2,6 +2,8 @@
 // on a hot region of a picture, on the view of a new window that has no
 // link selected yet, and on the hint button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -21,15 +23,18 @@
   int White = 0;
 };
 
+// Counts the pixel at x, y of the image when it is black or white.
+void CountInk(TInk& ink, const QImage& image, int x, int y) {
+  if (!image.rect().contains(x, y)) return;
+  const QColor c = image.pixelColor(x, y);
+  if (c.red() < 40 && c.green() < 40 && c.blue() < 40) ++ink.Black;
+  if (c.red() > 220 && c.green() > 220 && c.blue() > 220) ++ink.White;
+}
+
 // The black and the white pixels along the outline of rect in the image.
 TInk InkAlong(const QImage& image, const QRect& rect) {
   TInk ink;
-  const auto look = [&](int x, int y) {
-    if (!image.rect().contains(x, y)) return;
-    const QColor c = image.pixelColor(x, y);
-    if (c.red() < 40 && c.green() < 40 && c.blue() < 40) ++ink.Black;
-    if (c.red() > 220 && c.green() > 220 && c.blue() > 220) ++ink.White;
-  };
+  const auto look = [&](int x, int y) { CountInk(ink, image, x, y); };
   for (int x = rect.left(); x <= rect.right(); ++x) {
     look(x, rect.top());
     look(x, rect.bottom());
@@ -39,6 +44,48 @@
     look(rect.right(), y);
   }
   return ink;
+}
+
+// Expects a whole frame along the inside of box, the given number of rings
+// thick: black and white dots on each of the four sides (InkAlong adds the
+// sides up, so it misses an absent one), and every pixel off the rings still
+// in the picture's colour.
+void ExpectFrame(const QImage& image, const QRect& box, int rings, const QColor& picture) {
+  for (int inset = 0; inset < rings; ++inset) {
+    const QRect ring = box.adjusted(inset, inset, -inset, -inset);
+    TInk top, bottom, left, right;
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+      CountInk(top, image, x, ring.top());
+      CountInk(bottom, image, x, ring.bottom());
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+      CountInk(left, image, ring.left(), y);
+      CountInk(right, image, ring.right(), y);
+    }
+    // More than the two corners that the neighbouring sides would leave.
+    const int few = std::min(ring.width(), ring.height()) / 8;
+    for (const TInk& side : {top, bottom, left, right}) {
+      EXPECT_GT(side.Black, few) << "a side of ring " << inset << " has no black dots";
+      EXPECT_GT(side.White, few) << "a side of ring " << inset << " has no white dots";
+    }
+  }
+  const QRect within = box.adjusted(rings, rings, -rings, -rings);
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((!box.contains(x, y) || within.contains(x, y)) && image.pixelColor(x, y) != picture) ++stray;
+  EXPECT_EQ(stray, 0) << "the frame painted pixels off its rings";
+}
+
+// A picture of one colour with a frame drawn on it.
+QImage Framed(const QColor& picture, const QRect& box, void (*draw)(QPainter&, const QRect&)) {
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(picture);
+  {
+    QPainter painter(&image);
+    draw(painter, box);
+  }
+  return image;
 }
 
 QImage Shot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -128,6 +175,18 @@
   EXPECT_GT(darkened, button->width() / 2) << "the focused button draws no frame";
 }
 
+// Both frames lie along the inside of their rectangle, whole on all four
+// sides, also when its sides are odd and when it reaches the picture's edges
+// (a frame one pixel off would lose its right and bottom sides there).
+TEST(FocusBoxShape, TheFrameIsWholeAndInsideItsRectangle) {
+  const QColor picture(128, 128, 128);
+  for (const QRect& box : {QRect(0, 0, 80, 60), QRect(7, 5, 61, 43), QRect(40, 20, 40, 40)}) {
+    SCOPED_TRACE("box " + std::to_string(box.width()) + " x " + std::to_string(box.height()));
+    ExpectFrame(Framed(picture, box, DrawFocusBox), box, 1, picture);
+    ExpectFrame(Framed(picture, box, DrawRegionFocusBox), box, 2, picture);
+  }
+}
+
 // The region's frame is two rings of black and white dots, so it shows on
 // a black, a white or a grey picture alike; the frame of text links stays
 // one pixel.
@@ -135,28 +194,15 @@
   const QRect box(10, 10, 60, 40);
   for (const QColor picture : {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128), QColor(200, 30, 30)}) {
     SCOPED_TRACE(picture.name().toStdString());
-    QImage image(80, 60, QImage::Format_RGB32);
-    image.fill(picture);
-    {
-      QPainter painter(&image);
-      DrawRegionFocusBox(painter, box);
-    }
+    const QImage image = Framed(picture, box, DrawRegionFocusBox);
+    ExpectFrame(image, box, 2, picture);
     for (int inset : {0, 1}) {
       SCOPED_TRACE("ring " + std::to_string(inset));
       const TInk ink = InkAlong(image, box.adjusted(inset, inset, -inset, -inset));
       EXPECT_GT(ink.Black, box.width() / 2);
       EXPECT_GT(ink.White, box.width() / 2);
     }
-    QImage single(80, 60, QImage::Format_RGB32);
-    single.fill(picture);
-    {
-      QPainter painter(&single);
-      DrawFocusBox(painter, box);
-    }
-    int changed = 0;
-    const QRect inner = box.adjusted(1, 1, -1, -1);
-    for (int x = inner.left(); x <= inner.right(); ++x)
-      for (int y : {inner.top(), inner.bottom()}) changed += single.pixelColor(x, y) != picture ? 1 : 0;
-    EXPECT_EQ(changed, 0) << "the frame of text links drew a second ring";
-  }
-}
+    SCOPED_TRACE("the frame of text links");
+    ExpectFrame(Framed(picture, box, DrawFocusBox), box, 1, picture);
+  }
+}
